The read-back test for `InjectDvAudio` places audio at 48000 Hz only, although the function also accepts 44100 and 32000 Hz. A wrong rate or sample count in the packs at those two rates would go unnoticed. Please have the independent decoder read back samples at all three rates, for PAL and NTSC, including the smallest and largest count that each rate allows. The tests should also show that placing audio changes nothing outside the audio blocks. Counts just outside the limits should be refused for both systems, with the frame left untouched.

The read-back test loops over `pal` being true and false, picks three sample counts for each system, and passes the literal 48000 to `InjectDvAudio`. The header promises more than that: the function takes 48000, 44100 and 32000 Hz and writes the sample count, rate and quantisation into the AAUX source packs. So two of the three accepted rates never get as far as ffmpeg in this test, and a mistake in their rate code or their base count would pass.

The refusal test has a similar gap. Its loop over a real PAL frame tries 1895 and 1960 samples at 48000 Hz and 1920 samples at 22050 Hz. The first two counts are out of range for the 48 kHz field, and the third case is about an unsupported rate. That loop has no count that is wrong for 44100 or 32000 Hz. It also has none between 1944, which is what the PAL audio blocks hold, and 1960.

The limits come from `kDVProfiles`. Each system has a least count per rate, the AF_SIZE field adds at most 63 to it, and `audioCapacity` caps the result. For PAL the least counts are 1896, 1742 and 1264, and the capacity is 6 * 9 * 36, which is 1944. That gives 1896 to 1944 at 48 kHz, 1742 to 1805 at 44.1 kHz and 1264 to 1327 at 32 kHz. For NTSC the capacity is 1620, so the ranges are 1580 to 1620, 1452 to 1515 and 1053 to 1116.

I want the read-back test to run from a table whose rows hold the system, the rate and three counts. A second loop over rates inside the `pal` loop is the obvious alternative, but the counts depend on both values, so the conditional expressions that choose them today would become hard to read. With a table, each row states its own numbers, and structured bindings let the body go on using `pal` and `counts` as it does now. The price is that the raw DV is made once per row, eight times instead of two. It is only one second of video each time, so I accept that.

The existing 48 kHz counts stay as they are: 1920, 1900 and 1944 for PAL, and 1601, 1602 and 1600 for NTSC. Two more 48 kHz rows add the ends that these miss, namely 1896 for PAL, and 1580 and 1620 for NTSC. The rows for the other rates each take the least count, one in between and the most. I write the numbers out rather than compute them from `Profile`, because a test that derives its limits from the same table as the code would follow a wrong entry without complaint.

The s16le output carries no rate, so it is fair to ask whether this comparison can notice a wrong one. It can, because the sample count in the pack is relative to the least count of the stated rate. Take a PAL frame with 1742 samples at 44100 Hz, where AF_SIZE is 0. If the rate code still said 48 kHz, a decoder would take 1896 samples from that frame, and the bytes would no longer equal `expected`. Under the present lines this input is never tried. With the table it becomes the first frame of the PAL row at 44100 Hz.

The header also says that video, subcode and VAUX stay as they were after a successful injection. The read-back test only looks at audio, so it would not see damage elsewhere in the frame. The fixtures already have `SameExceptAudio`, which is true when two frames differ at most in their audio DIF blocks. A copy of each frame taken before the call, compared afterwards, is enough. A separate timecode comparison would add nothing, since the subcode is outside the audio blocks.

For refusals on the PAL frame, I keep the three present cases and add 1945 at 48000, 1741 and 1806 at 44100, and 1263 and 1328 at 32000. The 1945 case matters on its own: AF_SIZE would be 49, which the field can hold, so only the capacity check can refuse it. By contrast, 1960 would need 64, which already exceeds the field. The check after the loop that `frame` equals `before` then covers the added cases as well.

The NTSC frame needs the same treatment, with 1579, 1621 and 1644 at 48000, 1451 and 1516 at 44100, and 1052 and 1117 at 32000. I put this at the end of the refusal test, after the PAL frame with altered header blocks has been dealt with, so that the two frames do not get mixed up. The PCM buffer there holds 2000 stereo samples, so no count in either list reaches past its end.

Two details need care. The trace text has to name the rate as well as the system, or a failure in one of four PAL rows would be hard to place. The temporary folder is shared between rows and its files are overwritten, but that already happens today between the PAL and NTSC passes, so nothing new is asked of the fixtures. No production code has to change, because these expectations follow from the documented contract of `InjectDvAudio` and the limits in `kDVProfiles`.

@@ -12,16 +12,32 @@
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is needed";
     TempDir dir;
-    for (bool pal : {true, false}) {
-        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    // Counts the system allows at the rate, not its usual pattern: the packs must follow. The
+    // least and the most of each rate are among them. The most is 63 over the least, except at
+    // 48 kHz, where the audio blocks are full before that (1944 samples in PAL, 1620 in NTSC).
+    struct Case {
+        bool pal;
+        uint32_t rate;
+        int counts[3];
+    };
+    const Case cases[] = {
+        {true, 48000, {1920, 1900, 1944}},
+        {true, 48000, {1896, 1921, 1943}},
+        {true, 44100, {1742, 1764, 1805}},
+        {true, 32000, {1264, 1280, 1327}},
+        {false, 48000, {1601, 1602, 1600}},
+        {false, 48000, {1580, 1603, 1620}},
+        {false, 44100, {1452, 1471, 1515}},
+        {false, 32000, {1053, 1067, 1116}},
+    };
+    for (const auto &[pal, rate, counts] : cases) {
+        SCOPED_TRACE(std::string(pal ? "PAL" : "NTSC") + " at " + std::to_string(rate));
         const std::string raw = dir.File("in.dv"), out = dir.File("out.dv"),
                           pcm = dir.File("out.pcm");
         ASSERT_TRUE(MakeRawDv(raw, pal, 1));
         auto frames = ReadRawFrames(raw, pal);
         ASSERT_GE(frames.size(), 3u);
         frames.resize(3);
-        // Counts the frame's system allows, not its usual pattern: the packs must follow.
-        const int counts[3] = {pal ? 1920 : 1601, pal ? 1900 : 1602, pal ? 1944 : 1600};
         std::vector<uint8_t> expected, stream;
         // v runs 1, 38, 1185, … (v * 31 + 7, wrapping at 16 bits), so neighbouring samples differ
         // and a dropped or reordered sample changes the bytes.
@@ -34,6 +50,7 @@
                 samples.push_back(uint8_t(v));
                 samples.push_back(uint8_t(v >> 8));
             }
+            const auto before = frames[size_t(k)];
             orvane::dv::DVFrameInfo info;
             // The frame must pass CheckDVFrame and report the system being tested before audio is
             // placed into it.
@@ -42,7 +59,9 @@
                 orvane::dv::DVFrameError::None);
             EXPECT_EQ(info.standard == orvane::dv::DVStandard::PAL, pal);
             ASSERT_TRUE(InjectDvAudio(frames[size_t(k)].data(), frames[size_t(k)].size(),
-                                      samples.data(), counts[k], 48000));
+                                      samples.data(), counts[k], rate));
+            // Video, subcode and VAUX are not the injection's to touch.
+            EXPECT_TRUE(SameExceptAudio(before, frames[size_t(k)])) << "frame " << k;
             // Expected bytes and frames build up in step, so the concatenated stream should decode
             // back to exactly the concatenated samples.
             expected.insert(expected.end(), samples.begin(), samples.end());
@@ -75,9 +94,17 @@
     ASSERT_TRUE(MakeRawDv(dir.File("x.dv"), true, 1));
     auto frame = ReadRawFrames(dir.File("x.dv"), true).front();
     const auto before = frame;
-    // Counts of 1895 and 1960 at 48 kHz, and a 22050 Hz rate, are all refused for this real PAL
-    // frame.
-    for (auto [count, rate] : {std::pair{1895, 48000u}, {1960, 48000u}, {1920, 22050u}})
+    // For this real PAL frame, one sample below the least count and one above the most are refused
+    // at each rate, and so is a 22050 Hz rate. At 48 kHz the sample count field could still state
+    // 1945, but the audio blocks hold only 1944; 1960 is too many for the field as well.
+    for (auto [count, rate] : {std::pair{1895, 48000u},
+                               {1945, 48000u},
+                               {1960, 48000u},
+                               {1741, 44100u},
+                               {1806, 44100u},
+                               {1263, 32000u},
+                               {1328, 32000u},
+                               {1920, 22050u}})
         EXPECT_FALSE(InjectDvAudio(frame.data(), frame.size(), pcm.data(), count, rate))
             << count << " at " << rate;
     EXPECT_EQ(frame, before);
@@ -91,4 +118,18 @@
     EXPECT_FALSE(InjectDvAudio(frame.data(), frame.size(), pcm.data(), 1920, 48000));
     EXPECT_FALSE(InjectDvAudio(frame.data(), frame.size(), pcm.data(), 1602, 48000));
     EXPECT_EQ(frame, flagged);
+    // The same limits for a real NTSC frame, whose audio blocks hold 1620 samples.
+    ASSERT_TRUE(MakeRawDv(dir.File("n.dv"), false, 1));
+    auto ntsc = ReadRawFrames(dir.File("n.dv"), false).front();
+    const auto ntscBefore = ntsc;
+    for (auto [count, rate] : {std::pair{1579, 48000u},
+                               {1621, 48000u},
+                               {1644, 48000u},
+                               {1451, 44100u},
+                               {1516, 44100u},
+                               {1052, 32000u},
+                               {1117, 32000u}})
+        EXPECT_FALSE(InjectDvAudio(ntsc.data(), ntsc.size(), pcm.data(), count, rate))
+            << count << " at " << rate;
+    EXPECT_EQ(ntsc, ntscBefore);
 }
